Loading a skin does more work than it needs to. Choosing the package that is already in use checks it, mounts it and restyles the whole application again, and loading the built-in skin a second time also restyles every window. Each load also copies the entire style sheet just to rewrite its image paths.

Make repeated loads of the skin in use cheap, and drop the extra copy. A package whose contents have changed on disk must still be loaded afresh, and a sheet that something else has since replaced on the application must still be restored. Failures must report as they do today.

The expensive step in a skin load is applying the sheet. `apply` calls `setStyleSheet` on the `QApplication` unconditionally, and Qt then styles the existing widgets anew, even when the text equals the one it already has. With many windows open, that probably outweighs reading the package. `SkinManager::ApplySkin` passes whatever skin was chosen straight to `LoadFromFile`, so choosing the current skin again costs as much as a real change.

Comparing sheets in `apply` is enough for the built-in skin, because its paths always map to `:/laconic/` and a second load gives an identical text. It cannot help for a package whose sheet has `skin:/` paths. `LoadFromFile` increments `mountCounter` for each load, so the same file gets a new root and therefore, with such paths, a different sheet. A package needs an earlier check, before the layout check and before a root is chosen.

For that check I compare the bytes just read with `mountedData_`, which holds the package's bytes while they are registered. Comparing `path` with `loadedFile_` would avoid the read too, but it would be wrong when a package is downloaded again to the same path with new contents. Reading the file and comparing two buffers is cheap beside mounting and restyling. It also keeps the present error for a file that can no longer be opened, and a damaged replacement differs from the mounted bytes, so it still reaches `IsWellFormedResourceFile`. The comparison must also require a non-empty `mountRoot_`, because otherwise an empty file would match an empty `mountedData_` when no package is mounted.

When the bytes match, I still call `apply(styleSheet_)` instead of returning at once. The package may have been loaded before a `QApplication` existed, in which case the sheet was only stored, or another `TSkinData` may have set its own sheet since. For the same reason `apply` has to compare with `app->styleSheet()`, which is what the application really carries, and not with the member. Passing `styleSheet_` to a function that assigns it to itself is safe for `QString`. `loadedFile_` must also be updated, since an identical package may be loaded from a different path.

The second cost is smaller but occurs on every load. Both load functions keep a const `sheet`, make `mapped` from it and call `replace`, which detaches `mapped` and so duplicates the whole UTF-16 text. I do the replacement on the UTF-8 bytes right after `readAll`, and then decode once. `skin:/` is pure ASCII, so its bytes cannot occur inside a multi-byte UTF-8 character, and the result is the same text. The read and the mapping then belong in one helper that takes the root, which both load functions share. The `isEmpty` test in `LoadFromFile` keeps its meaning, because the replacement is never empty and so cannot turn a non-empty sheet into an empty one.

Take a package whose sheet contains `url(skin:/ok.png)`, loaded twice as the first package of the process. At present the first load gives `url(:/skin1/ok.png)` and the second gives `url(:/skin2/ok.png)`, with a second mount and a second restyle. With the change, the second load leaves `url(:/skin1/ok.png)` in place, `mountCounter` stays at 1 and `setStyleSheet` is not called. For the built-in skin, both loads give `url(:/laconic/ok.png)` before and after the change, but the second no longer restyles anything.

Two effects are visible to a caller. `StyleSheet()` keeps its root when the same package is loaded again, and a repeated load no longer forces widgets to be styled anew. Code that changes a dynamic property and relies on such a reload to refresh the look would notice the second effect; that is an unlikely use, but it is worth checking.

A test should load one package twice and expect an unchanged `StyleSheet()`, then load identical bytes from another path and expect `LoadedFile()` to follow. It should also overwrite the file with a different package and expect the new sheet, and clear the application's sheet between two loads and expect it to return. The opening comment says that a package is mounted under a new root, so it needs a sentence about the repeated load.

@@ -2,7 +2,8 @@
  * Loads a skin's style sheet, either from the compiled-in resources or from a package file mounted
  * as a Qt resource under a new root. It rewrites the sheet's skin:/ paths to that root and applies
  * the sheet to the whole application. The previous package is unmounted only after the new sheet
- * is applied, and again on destruction.
+ * is applied, and again on destruction. A package whose bytes are already mounted is not mounted a
+ * second time, and a sheet that the application already has is not set again.
  */
 #include "platform/gui/skindata.h"
 
@@ -21,12 +22,17 @@
 // with the one still in use.
 int mountCounter = 0;
 
-QString readResourceText(const QString& path) {
-    QFile file(path);
+// Reads skin.qss under root and points its skin:/ paths at that root. The paths are rewritten in
+// the bytes just read, before decoding, so the decoded text is not copied for it.
+QString readSheet(const QString& root) {
+    QFile file(root + QStringLiteral("/skin.qss"));
     // An unreadable resource gives an empty text, which LoadFromFile treats as not a skin.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    QByteArray text = file.readAll();
+    const QByteArray prefix = root.toUtf8() + '/';
+    text.replace("skin:/", prefix);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -43,10 +49,7 @@
 }
 
 void TSkinData::LoadBuiltIn() {
-    const QString sheet = readResourceText(QStringLiteral(":/laconic/skin.qss"));
-    QString mapped = sheet;
-    mapped.replace(QStringLiteral("skin:/"), QStringLiteral(":/laconic/"));
-    apply(mapped);
+    apply(readSheet(QStringLiteral(":/laconic")));
     releaseMounted();
     loadedFile_.clear();
 }
@@ -55,23 +58,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError("Cannot open skin file " + ToGbk(path) + ": " + ToGbk(file.errorString()));
+    QByteArray data = file.readAll();
+    // These bytes are already checked and mounted, and styleSheet_ is their sheet. The application
+    // may have got another sheet since, so it still goes through apply.
+    if (!mountRoot_.isEmpty() && data == mountedData_) {
+        apply(styleSheet_);
+        loadedFile_ = path;
+        return;
+    }
     // The layout is checked before the bytes reach QResource.
-    QByteArray data = file.readAll();
     if (!IsWellFormedResourceFile(data))
         throw EInOutError("Not a skin file or damaged: " + ToGbk(path));
     const QString root = QStringLiteral("/skin%1").arg(++mountCounter);
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(data.constData()), root))
         throw EInOutError("Not a skin file: " + ToGbk(path));
-    const QString sheet = readResourceText(QLatin1Char(':') + root + QStringLiteral("/skin.qss"));
+    const QString sheet = readSheet(QLatin1Char(':') + root);
     // On failure the package is unmounted again, so nothing stays registered and the current skin
     // remains.
     if (sheet.isEmpty()) {
         QResource::unregisterResource(reinterpret_cast<const uchar*>(data.constData()), root);
         throw EInOutError("Not a skin file: " + ToGbk(path));
     }
-    QString mapped = sheet;
-    mapped.replace(QStringLiteral("skin:/"), QLatin1Char(':') + root + QLatin1Char('/'));
-    apply(mapped);
+    apply(sheet);
     // The old package's images are no longer referenced once the new style
     // sheet is in place.
     releaseMounted();
@@ -84,7 +92,9 @@
 
 void TSkinData::apply(const QString& styleSheet) {
     styleSheet_ = styleSheet;
-    // Without a QApplication the sheet is only stored.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without a QApplication the sheet is only stored. Qt styles every widget anew even when it is
+    // given an equal sheet, so a sheet that the application already has is not set again.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && app->styleSheet() != styleSheet)
         app->setStyleSheet(styleSheet);
 }
